The progress line in CTerminalFrontEnd has a fixed layout that ignores the width of the terminal. On an ordinary 80-column window the sweep line is often wider than that, so it wraps, and every redraw leaves another stale row behind until the screen is full of them. The sweep line and the writing line should both stay on a single row at whatever width the terminal has when they are drawn, giving up the least useful figures first and never showing a number cut short. Where the width cannot be determined, the text should remain exactly as it is today.

drawProgress formats one of two fixed layouts into a 200-byte buffer and prints it after a carriage return, followed by the erase sequence `\033[K`. That only works as a line that redraws itself if the text fits on one terminal row. A carriage return moves the cursor to the start of the row it is on, and the erase sequence clears only to the right on that same row. Once the text wraps, the first row is out of reach of both.

The sweep layout wraps easily. Take 16,000,000 clusters of 8 sectors with 1,000,000 swept, 12 images found, 3 saved, a pace of 85.3 MB/s and 12:00 left. The present line reads `  6.25%  8000000 of 128000000 sectors swept  12 images found, 3 saved  85.3 MB/s  ETA 12:00`, which is 91 characters. On an 80-column terminal it occupies two rows, and the next redraw starts on the second one. Redraws are allowed every 250 ms, so up to four stale rows a second scroll past and push out whatever the user had on the screen.

So the drawing code has to know how many columns there are and has to be able to produce a shorter line. For the width I ask the terminal behind standard error, since that is where the line goes. On POSIX systems that is the `TIOCGWINSZ` ioctl, and on Windows it is `GetConsoleScreenBufferInfo` with the visible window's left and right edges. The file already separates the two platforms with `_WIN32`, so a function named `terminalColumns` fits on each side of the existing split in the anonymous namespace.

I query the width on every draw and do not remember it. A user can resize the window in the middle of a sweep, and one cheap system call at most about four times a second costs nothing next to the reading of a disk. The alternative is a `SIGWINCH` handler that stores the width. It would need one more handler and one more file-scope atomic, and it would only give the same answer the ioctl gives directly.

The simplest way to shorten would be to cut the finished string at the width. I reject it for two reasons. The time left stands at the end of the sweep line, so it would always go first, although it is one of the figures people watch most. A cut can also land inside a number, and `12 images found` cut after the `1` is a wrong statement, not a short one.

Instead I build the line from parts. Each part holds its full text, an optional shorter wording and a rank that says how much it is needed. As long as the line is too wide, the least needed part that still has a shorter wording takes it. When no shorter wordings are left, the least needed part is dropped whole. Shortening everything before dropping anything keeps all five sweep figures on a common 80-column window in the example above.

For the sweep I rank the percentage highest, then the image counts, the time left, the pace and finally the sector counts. The sector counts are the widest part and say much the same as the percentage, so they give way first. Only the sector counts and the image counts have a shorter wording, namely `8000000/128000000 sectors` and `12 found, 3 saved`. The order on the screen does not depend on the rank, so the figures stay where users expect them.

With the example values on 80 columns, the sector counts become brief and the line drops from 91 to 82 characters. The image counts become brief next and it reaches 75, which fits. On 60 columns the sector counts disappear and 48 characters remain. On 40 columns the pace goes as well, which leaves `  6.25%  12 found, 3 saved  ETA 12:00` at 37 characters.

The writing line gets the same treatment, because it goes through the same print call and can wrap in the same way on a narrow window. `Writing the images found: 40%  3 of 12 saved` is 44 characters. On 40 columns the count becomes `3/12 saved`, which is still too long at 41 characters, and then the first part becomes `Writing: 40%`, which gives 24. The percentage ranks above the count here, so it is the last thing left on a very narrow window.

One boundary needs care. A line of exactly the terminal's width leaves many terminals with the cursor held on the last column, and the erase sequence that follows can then wipe the last character. I therefore leave the last column free and let the line use one column less than the width. An 80-column terminal gives 79 characters of room.

At the extreme end, a window may be too narrow even for the last remaining part. I let that part be dropped like any other, so the line is empty. The percentage takes 7 characters, so this happens below 8 columns. An empty row is better there than the first digits of a percentage, since `100.00%` cut to two characters reads as `10`. The same rule ends the loop by itself, because an empty line always fits.

The width may also be unknown. The ioctl fails when standard error is a file or a pipe, and some terminals report a width of 0. Both cases give 0 columns, which I treat as no limit, and the parts are then joined with two spaces in their full wording. That reproduces today's layouts character for character, including the leading carriage return and the trailing erase sequence. This matters because progress can be switched on through the constructor's showProgress argument whatever standard error is, and a test that captures the stream must still find the same text.

Building strings also removes the fixed buffer. The percentage still goes through snprintf with the same `%6.2f%%` format into a small buffer of its own, and the integers go through `std::to_string`, which prints the same digits. The sector products are computed in 64 bits as they are now. The few small string allocations per draw do not matter at this rate, and none of this code runs inside the signal handler, which only needs to stay on its fixed buffers.

Everything lives in the anonymous namespace and in drawProgress, so the class declaration keeps its shape and no caller has to change. Tests should pin the full wording of both lines when standard error is captured to a file. With a pseudo-terminal set to 80, 60 and 40 columns they should check that the visible text is at most one column less than the width and that the parts give way in the stated order. A width of 5 should give an empty line. One limit remains: a line already on the screen may be rewrapped by the terminal when the window shrinks, and only the following redraws fit the new width.

@@ -4,8 +4,9 @@
  * Running to StopAndWrite to Abandon, and on one more request removes the file in progress and
  * exits. The scanner reads that atomic through stopRequest. Scanner callbacks update the counts
  * and positions, and drawProgress redraws a single carriage-returned line, switching to a writing
- * line once writingStarted is called. showSummary clears that line and lists write failures before
- * the summary.
+ * line once writingStarted is called. The line is built from parts that are shortened, then left
+ * out, until it fits on one row of the terminal. showSummary clears that line and lists write
+ * failures before the summary.
  */
 #include "cli/CTerminalFrontEnd.h"
 
@@ -16,12 +17,24 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/ioctl.h>
 #endif
 
 namespace {
+
+// One figure of the progress line. On a narrow terminal the parts with the lowest need are
+// shortened first, and left out first.
+struct tagLinePart {
+    std::string text;
+    std::string brief; // a shorter wording of text; "" when there is none (left)
+    int need;
+};
 
 // These are file-scope atomics because a handler has no object. stopFlag holds the request, and
 // foundFlag mirrors the found count so interrupt can choose between stopping and abandoning.
@@ -29,6 +42,14 @@
 std::atomic<uint32_t> foundFlag{0};
 
 #ifdef _WIN32
+// The columns of the console window on standard error; 0 when it is not a console.
+size_t terminalColumns() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+}
+
 // Ctrl-C, Ctrl-Break and a closed console window; the handler runs on a
 // thread of its own.
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -38,10 +59,66 @@
     return TRUE;
 }
 #else
+// The columns of the terminal on standard error; 0 when it is not a terminal or does not know.
+size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 void onInterrupt(int) {
     CTerminalFrontEnd::interrupt();
 }
 #endif
+
+// The parts in their order, two spaces between them.
+std::string joinParts(const std::vector<tagLinePart>& parts) {
+    std::string line;
+    for (const tagLinePart& part : parts) {
+        if (!line.empty())
+            line += "  ";
+        line += part.text;
+    }
+    return line;
+}
+
+// The part with the lowest need, with onlyBrief among those that still have a shorter wording;
+// parts.end() when there is none.
+std::vector<tagLinePart>::iterator leastNeeded(std::vector<tagLinePart>& parts, bool onlyBrief) {
+    auto least = parts.end();
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (onlyBrief && part->brief.empty())
+            continue;
+        if (least == parts.end() || part->need < least->need)
+            least = part;
+    }
+    return least;
+}
+
+// The parts as a line that stays on one row of a terminal with that many columns; 0 columns
+// means the width is unknown, and the line is given in full.
+std::string fitLine(std::vector<tagLinePart> parts, size_t columns) {
+    std::string line = joinParts(parts);
+    if (columns == 0)
+        return line;
+    // The last column stays free: a character there leaves the cursor on it, and erasing to the
+    // end of the row could then take that character away.
+    const size_t room = columns - 1;
+    while (line.size() > room) {
+        // Every shorter wording is used before a part is left out. Parts go whole, the last one
+        // too: a number cut short would read as another number.
+        const auto shortened = leastNeeded(parts, true);
+        if (shortened != parts.end()) {
+            shortened->text.swap(shortened->brief);
+            shortened->brief.clear();
+        } else {
+            parts.erase(leastNeeded(parts, false));
+        }
+        line = joinParts(parts);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -164,26 +241,39 @@
     if (!force && now - lastDrawn < std::chrono::milliseconds(250))
         return;
     lastDrawn = now;
-    char line[200];
+    const std::string foundText = std::to_string(found);
+    const std::string savedText = std::to_string(saved);
+    std::vector<tagLinePart> parts;
     if (writing) {
-        std::snprintf(line, sizeof line, "\rWriting the images found: %s  %u of %u saved",
-                      writePercent.empty() ? "0%" : writePercent.c_str(), saved, found);
+        const std::string percent = writePercent.empty() ? std::string("0%") : writePercent;
+        parts.push_back({"Writing the images found: " + percent, "Writing: " + percent, 2});
+        parts.push_back({savedText + " of " + foundText + " saved",
+                         savedText + "/" + foundText + " saved", 1});
     } else {
         const CProgressMeter::tagReading r = meter.reading(now);
         // With no range set, the share shows as 100%.
         const double share = range ? r.share : 1.0;
         const std::string eta =
             r.secondsLeftKnown ? CProgressMeter::durationText(r.secondsLeft) : std::string("--:--");
-        std::snprintf(line, sizeof line,
-                      "\r%6.2f%%  %llu of %llu sectors swept  %u images found, %u saved  "
-                      "%s MB/s  ETA %s",
-                      share * 100, static_cast<unsigned long long>(position) * sectorsPerCluster,
-                      static_cast<unsigned long long>(range) * sectorsPerCluster, found, saved,
-                      CProgressMeter::megabytesPerSecondText(r.bytesPerSecond).c_str(),
-                      eta.c_str());
-    }
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%6.2f%%", share * 100);
+        const std::string sweptText = std::to_string(position * sectorsPerCluster);
+        const std::string totalText = std::to_string(range * sectorsPerCluster);
+        // The sector counts are the widest part and say much the same as the share, so they give
+        // way first; then the pace, the time left and the image counts.
+        parts.push_back({percent, "", 5});
+        parts.push_back({sweptText + " of " + totalText + " sectors swept",
+                         sweptText + "/" + totalText + " sectors", 1});
+        parts.push_back({foundText + " images found, " + savedText + " saved",
+                         foundText + " found, " + savedText + " saved", 4});
+        parts.push_back(
+            {CProgressMeter::megabytesPerSecondText(r.bytesPerSecond) + " MB/s", "", 2});
+        parts.push_back({"ETA " + eta, "", 3});
+    }
+    // The width is asked for at every redraw, as the window may have been resized since the last.
+    const std::string line = fitLine(std::move(parts), terminalColumns());
     // \033[K erases whatever a longer earlier line left to the right.
-    std::fprintf(stderr, "%s\033[K", line);
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     lineShown = true;
 }
